In TButton3D, DrawButton mixes three jobs: it binds and unbinds DrawCanvas by hand, copies the button's state field by field, and runs the painter. The unbinding is a separate last statement, so an exception during the drawing skips it and leaves DrawCanvas bound to a device context meant for that one drawing. The destructor also resets a smart pointer that frees itself. Simplify this so that DrawButton reads as a short sequence and DrawCanvas is released however the drawing ends. The picture, Pressed() and the rule that Enabled decides the disabled look must stay the same.

DrawButton currently does everything for one owner-drawn picture. It binds DrawCanvas to DrawItem.hDC, stores pressed_ from the ODS_SELECTED bit, fills a TButton3DDrawState one assignment at a time, runs TButton3DPainter, and finally calls SetCanvasHandle with nullptr. Only the painter call is the actual drawing. The rest is preparation and cleanup, and a reader has to get through all of it to see that the function settles a state and paints from it.

The cleanup is the weakest part. The two SetCanvasHandle calls belong together, but only their position in the function connects them. Copying Font() into the state can allocate, and the painter does text layout, so an exception between the two calls is possible in principle. In that case the second call never runs, and DrawCanvas keeps its binding to a device context that was handed out for this drawing alone. The next notification binds the canvas again, so the stale binding probably does no visible harm today, but nothing in the function enforces the rule that its own comment states.

I want that pairing expressed as a scope. A small file-local class, TCanvasBinding, calls SetCanvasHandle with the device context in its constructor and with nullptr in its destructor. DrawButton creates one as its first statement, so the binding covers the same stretch as before and also ends when the function is left by an exception. I delete its copy operations, because a copy would unbind the canvas a second time, possibly in the middle of a drawing. A try block with a second unbinding call would also work, but it would repeat the cleanup that I am trying to state once.

The state gathering becomes a file-local function, SettleState, which takes the button and the notification and returns the complete TButton3DDrawState. Everything it reads from the button is public: ClientRect, Active, Enabled, Caption and Font. It therefore needs no new member, and the class declaration stays as it is. I use designated initializers in the order in which the struct declares its fields. This removes the repeated state. prefix and lets DrawButton hold the result as a const object. The language version allows it, since the project's geometry and font types already rely on defaulted comparison operators from C++20.

The caption needs some care, because the Caption field of the state is a std::string_view. Returning the state from a function is safe only if the view does not refer to a temporary. Caption() returns a reference to the string that the control itself holds, so the view outlives SettleState and stays valid while the painter runs. I put that in the comment above SettleState, since a later change to return some locally composed string there would break it silently. The painter still keeps references to look_ and state, and state remains a local variable of DrawButton, so the existing comment about the painter's lifetime still holds.

pressed_ is now taken from state.Pressed instead of being computed first and copied into the state. For a notification whose itemState is ODS_SELECTED | ODS_FOCUS, the present lines set pressed_ to true, state.Pressed to true and state.Focused to true, and the new lines give the same three values. The only difference in order is that pressed_ is written after the whole state has been built. If building the state throws, pressed_ keeps its previous value, which suits a flag that describes the last drawing.

The disabled rule moves along with the gathering. Suppose itemState carries only ODS_DISABLED while Enabled() is true. Today state.Enabled is true and both Pressed and Focused are false, because the disabled bit is never looked at. SettleState gives the same result, and the remark that Enabled decides now stands above the function that applies it.

The destructor has a similar piece of manual cleanup. DrawCanvas is created with std::make_unique in the constructor, and the destructor body does nothing but reset it. A defaulted destructor frees the canvas at practically the same moment, after the empty body and before the TButton part is destroyed. I keep the definition in this file, because the class declares the destructor. Two comments also need to follow the code: the one at the top that says DrawButton gathers the state, and the one in SetButtonStyle that says DrawButton reads Active(). StoreActive still has to come before Repaint there, since SettleState reads the flag during that repaint.

A test should pin down that the picture and Pressed() are unchanged for released, pushed, focused and disabled buttons, and that a change of the active flag shows in the repaint that SetButtonStyle triggers. The disabled bit set on an enabled button deserves its own case if a test can send the notification directly. The release after an exception is harder to reach from outside, because DrawCanvas is private, so I rely on the scope of TCanvasBinding for that.

@@ -1,15 +1,46 @@
 /*
  * Turns the platform's owner-draw notification into one painter run: CNDrawItem passes it to
- * DrawButton, which gathers the state and hands it over with look_. The look setters draw nothing
+ * DrawButton, which hands the state from SettleState over with look_. The look setters draw nothing
  * themselves; they store into look_, which the next drawing reads.
  */
 #include "controls/Button3D.h"
 
 #include "controls/PropertyWriter.h"
 
+namespace {
+
+// Binds a canvas to the device context of one drawing, until the end of the scope.
+class TCanvasBinding {
+public:
+    TCanvasBinding(TCanvas& canvas, HDC dc) : canvas_(canvas) { SetCanvasHandle(canvas_, dc); }
+    ~TCanvasBinding() { SetCanvasHandle(canvas_, nullptr); }
+    TCanvasBinding(const TCanvasBinding&) = delete;
+    TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// The state of one drawing, from the button and its notification. The item state's own disabled
+// bit is not consulted: Enabled decides. Caption is a view of the string that the button holds.
+TButton3DDrawState SettleState(const TButton3D& button, const TDrawItemStruct& DrawItem)
+{
+    return TButton3DDrawState{
+        .Client = button.ClientRect(),
+        .Pressed = (DrawItem.itemState & ODS_SELECTED) != 0,
+        .Focused = (DrawItem.itemState & ODS_FOCUS) != 0,
+        .Active = button.Active(),
+        .Enabled = button.Enabled(),
+        .Caption = button.Caption(),
+        .Font = button.Font(),
+    };
+}
+
+} // namespace
+
 TButton3D::TButton3D(TComponent* AOwner) : TButton(AOwner), DrawCanvas(std::make_unique<TCanvas>()) {}
 
-TButton3D::~TButton3D() { DrawCanvas.reset(); }
+TButton3D::~TButton3D() = default;
 
 void TButton3D::SetFaceColor(TColor value) { StoreAndInvalidate(*this, look_.FaceColor, value); }
 void TButton3D::SetFaceShadowColor(TColor value) { StoreAndInvalidate(*this, look_.FaceShadowColor, value); }
@@ -31,8 +62,8 @@
 {
     if (ADefault == Active())
         return;
-    // Stored before the repaint, because DrawButton reads Active() to choose the frame and focus
-    // rectangle.
+    // Stored before the repaint, because SettleState reads Active(), which chooses the frame and
+    // focus rectangle.
     StoreActive(ADefault);
     Repaint();
 }
@@ -45,27 +76,16 @@
     MeasureItem.itemHeight = static_cast<unsigned>(Height());
 }
 
-// Settles the state from the notification (the item state's own disabled bit is not
-// consulted: Enabled decides), then draws from it.
+// Settles the state from the notification, then draws from it.
 void TButton3D::DrawButton(const TDrawItemStruct& DrawItem)
 {
     // The device context comes with the notification, so DrawCanvas borrows it for this one
-    // drawing and lets go of it at the end.
-    SetCanvasHandle(*DrawCanvas, DrawItem.hDC);
-    pressed_ = (DrawItem.itemState & ODS_SELECTED) != 0;
-
-    TButton3DDrawState state;
-    state.Client = ClientRect();
-    state.Pressed = pressed_;
-    state.Focused = (DrawItem.itemState & ODS_FOCUS) != 0;
-    state.Active = Active();
-    state.Enabled = Enabled();
-    state.Caption = Caption();
-    state.Font = Font();
+    // drawing and lets go of it however the drawing ends.
+    const TCanvasBinding binding(*DrawCanvas, DrawItem.hDC);
+    const TButton3DDrawState state = SettleState(*this, DrawItem);
+    pressed_ = state.Pressed;
     // The painter keeps references to look_ and state, so it lives only for this statement.
     TButton3DPainter(*DrawCanvas, look_, state).DrawButton();
-
-    SetCanvasHandle(*DrawCanvas, nullptr);
 }
 
 void TButton3D::CMEnabledChanged()
